When the installed-program test stops at a failed assertion, the installed prefix stays read-only, so an ordinary user's temporary folder cannot be cleaned up. A settings file that comes back too short is read past its end instead of being reported. Nor does the test notice when the prefix could not be made read-only. Such runs should end as plain failures, with the prefix writable again.

The test takes write permission away from the prefix with `chmod -R a-w` and gives it back with `chmod -R u+w` in its last statement. GoogleTest's `ASSERT_*` macros return from the test body when they fail, so any failed assertion between the two skips the second `chmod`. The prefix lies inside the fixture's `folder_`, a `QTemporaryDir`, which is removed when the fixture goes away. An ordinary user cannot delete entries from a directory without write permission, so the installed tree probably stays behind after such a failure. The superuser is not affected, because permissions do not stop root.

Two neighbouring weaknesses also keep a bad run from ending as a plain failure. The exit code of the first `chmod` is ignored, so if it fails, the test carries on with a writable prefix and no longer proves what its comment claims. And `settingsFields` reads thirteen 32-bit values starting at offset 4, which needs 56 bytes, but the result of `file.readAll()` goes in without a size check. A short file means reading outside the buffer, and a crash there would skip the clean-up as well.

I want the restoring step tied to scope rather than to the last line. A small class in this file, built like the fixture's own helpers with a `ready()` query, removes write permission in its constructor and restores `u+w` in its destructor. Repeating the `chmod` before each assertion would be easy to forget, and doing it in the fixture's `TearDown` would burden tests that install nothing. The local object is destroyed when the test body returns, which is before `TearDown` and before `folder_` is removed, so the order is right. After an early return the program may still be running at that moment, but the fixture kills it in `TearDown`, so this does no harm.

Take a second run that does not exit in time: `waitForExit()` gives `std::nullopt`, the comparison with 0 fails, and the present code returns with the prefix still at `a-w`. With the new code the same return runs the destructor, and the owner can write again. Take a saved file of 12 bytes: today `settingsFields` reads up to offset 56 of a 12-byte array, whereas the new assertion reports 12 against 56 and stops. If the first `chmod` exits with 1, `ready()` is false and the test stops there; the destructor still tries to restore whatever was changed.

For a healthy program nothing changes in what is expected of the restored fields: the values 1990, 1, 1 and 2000 are compared as before. The size of 56 matches the record that `settingsRecord` builds, so the new assertion asks for nothing beyond the stored format. A destructor does not run if the test process itself is killed, and I accept that. The failure paths need no test of their own; forcing an assertion to fail by hand and looking for a leftover folder is enough to check the clean-up.

@@ -7,6 +7,25 @@
 namespace {
 
 using namespace e2e;
+
+// Takes the write permissions off a folder and all it holds. The owner gets
+// them back when this goes, also when a failed assertion ends the test early,
+// so that the temporary folder around it can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : path_(path), ready_(changeMode(QStringLiteral("a-w"))) {}
+    ~ReadOnlyFolder() { changeMode(QStringLiteral("u+w")); }
+    bool ready() const { return ready_; }
+
+private:
+    bool changeMode(const QString& mode) const
+    {
+        return QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), mode, path_}) == 0;
+    }
+
+    QString path_;
+    bool ready_ = false;
+};
 
 TEST_F(ProgramWindow, TheInstalledProgramKeepsItsSettingsInTheUsersDataFolder)
 {
@@ -24,7 +43,8 @@
     QFile::setPermissions(home, everyone);
     // The prefix is no user's to write; the superuser writes everywhere, so the
     // program runs as nobody then.
-    QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("a-w"), prefix});
+    const ReadOnlyFolder readOnly(prefix);
+    ASSERT_TRUE(readOnly.ready()) << "the prefix could not be made read-only";
     if (geteuid() == 0)
         launcher_ = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     program_ = prefix + QStringLiteral("/bin/orvanta");
@@ -50,9 +70,10 @@
     closeWindow(window);
     ASSERT_EQ(waitForExit(), std::optional<int>(0));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto fields = settingsFields(file.readAll());
+    const QByteArray bytes = file.readAll();
+    ASSERT_EQ(bytes.size(), 56) << "the settings were not saved whole";
+    const auto fields = settingsFields(bytes);
     EXPECT_EQ((std::array{fields[0], fields[1], fields[2], fields[6]}), (std::array<int32_t, 4>{1990, 1, 1, 2000}));
-    QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+w"), prefix});
 }
 
 }  // namespace
